Two places that prepare the --run input each search the entries for a name regardless of letter case: the look-up of the program, and the check for folder files that clash with the names kept for the runner. The matching rule is written out twice, so the copies can drift apart. State it once, with results, error messages and the entries each search covers unchanged.

Both program_entry() and the check for kept names in collect_run_input() do the same work. Each upper-cases the wanted name with upper_case_for_file_names(), walks input.entries, upper-cases every entry's name and compares the two. One copy calls its key `wanted` and the other calls it `taken`, and the loops look different because one uses iterators and the other a range. The rule that Windows ignores letter case is therefore stated twice. If only one copy were changed, the program look-up and the clash check would disagree about which names are equal.

The two loops differ in where they start, and that difference is deliberate. program_entry() begins at the second entry, because the first is the runner and must not be taken for the program. The clash check begins at the first entry. I want one look-up, find_entry(), that takes the index of the first entry to examine, so that each caller states its range openly: 1 for the program and 0 for the kept names. It returns a pointer to the entry, or nullptr when no name matches. Each caller keeps its own InputError, since the two failures are opposites: one throws when nothing is found, the other when something is.

A smaller helper that only compares two names would also remove the repeated comparison. However, it would leave both loops in place, and it would upper-case the wanted name again for each entry unless the callers prepared it first. Passing a pair of iterators would work too, but an index is shorter at both calls and still shows the skipped runner. The look-up takes a std::u16string_view, which suits both the std::u16string in program_entry() and the kept names, which are already views.

Take entries named zorvex-run.dll and bin\app.exe, in that order. Looking for BIN\App.exe returns the second entry with its own spelling, both under the present loop and through find_entry() starting at 1. Looking for zorvex-run.dll as the program passes over the runner and ends in the "no such file inside the folder" error in both versions. If the folder also holds Zorvex-Run.Program, the clash check throws today, naming that file's source and the kept name zorvex-run.program. Starting at 0, find_entry() returns the same entry, and the message text is the same.

The order of the errors has to survive as well. The outer loop still goes through the kept names, program_name_entry first, so a folder holding files of both names is refused for that one even if the other comes earlier among the entries. Within one name, the first matching entry wins, as now. The returned pointer is valid only while the vector does not grow, which is the same limit that the reference from program_entry() already has. Tests should pin down a program given in different letter case, the runner's own name given as the program, and a clashing file in mixed case for each kept name.

@@ -70,16 +70,25 @@
     return name;
 }
 
-// The folder's entry of that name. Windows ignores letter case, and so does
-// the look-up; what is stored is the entry's own spelling.
+// The first entry of that name, looking from index `first` on, or nullptr if
+// there is none. Windows ignores letter case, and so does the look-up. The
+// pointer is valid only until an entry is added.
+const PackEntry* find_entry(const PackInput& input, std::size_t first, std::u16string_view name) {
+    const std::u16string wanted = upper_case_for_file_names(name);
+    for (std::size_t at = first; at < input.entries.size(); ++at) {
+        const PackEntry& entry = input.entries[at];
+        if (upper_case_for_file_names(entry.name) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The folder's entry of that name, in any letter case; what is stored is the
+// entry's own spelling.
 const PackEntry& program_entry(const PackInput& input, const std::u16string& name, const std::string& program,
                                const fs::path& folder) {
-    const std::u16string wanted = upper_case_for_file_names(name);
     // Starts after the first entry, which is the runner; it must not be taken for the program even
     // if the names match.
-    for (auto entry = input.entries.begin() + 1; entry != input.entries.end(); ++entry) {
-        if (upper_case_for_file_names(entry->name) == wanted) return *entry;
-    }
+    if (const PackEntry* entry = find_entry(input, 1, name)) return *entry;
     throw InputError(run_option(program) + "no such file inside the folder " + quote(folder));
 }
 
@@ -142,12 +151,9 @@
     // Both names are refused whether or not arguments were given, and in any letter case, since a
     // file of that name would collide with the entry added below.
     for (const std::u16string_view kept : {program_name_entry, run_arguments_entry}) {
-        const std::u16string taken = upper_case_for_file_names(kept);
-        for (const PackEntry& other : input.entries) {
-            if (upper_case_for_file_names(other.name) == taken) {
-                throw InputError(quote(other.source) + ": the folder holds a file named " + quote(kept) +
-                                 ", an entry that tells the runner which program to start and how");
-            }
+        if (const PackEntry* other = find_entry(input, 0, kept)) {
+            throw InputError(quote(other->source) + ": the folder holds a file named " + quote(kept) +
+                             ", an entry that tells the runner which program to start and how");
         }
     }
     // The content comes from `stored`, and size counts its UTF-8 bytes, not characters. The
